Text exports are named "AT_", the database alias, a counter and ".QMX", unless the query itself supplies the name. A receiver that expects, say, a ".csv" file with a fixed prefix therefore needs a changed select. Please let the export options carry a file name mask, FILEMASK, in which $Alias$, $Date$ (yyyymmdd) and $Counter$ are filled in, in any letter case. A masked name must not replace a file already in the work folder, and a mask that is not a plain file name should fail the part before its select runs. XML exports, query-supplied names and objects without a mask keep today's names.

The name of a text export has two sources today. Either FileNameFromQuery is set and the row's FileName column supplies it, or ExportRow falls back to MakeCounterFileName, which joins "AT_", the alias, counter 1 with at least five digits, and ".QMX". The export options are already used for the layout of the file, but they have no say in its name. An object whose receiver wants another prefix or extension must therefore carry the name in its select, which mixes delivery conventions into the SQL.

The options are the natural home for a mask. RunExport passes the object's ExportOptions to the export command, ExportRow already receives them, and OptionValue already finds a key without regard to case. I therefore add the key FILEMASK and leave every signature alone, because the header does not change with this file. A missing or blank value means no mask, and the old name applies.

For the marks I follow the form "$LastDate$" and "$RowID$" that the program already uses as placeholders in export commands, also in any case. ReplaceMark searches an upper-cased copy and replaces in the text itself. That is safe because UpperCase changes only A to Z, so the byte positions agree in both. After each replacement the search continues behind the inserted value, so a value that happens to contain its own mark cannot cause an endless loop.

The counter needs more care than the other two marks. Drawing a number changes stored state, and when the writer reports an error, ExportRow gives the number back with an update that depends on drewCounter. A mask without $Counter$ must not draw a number and must leave drewCounter false, otherwise a failed write would lower the counter for a number that was never taken. So FillFileMask fills in only the date and the alias, and ExportRow draws the number itself when the mark is still in the name. The comment beside the give-back has to mention this new case.

The drawing itself moves into a small function, DrawCounter, which MakeCounterFileName also uses. The statement and the "00000" format then exist once, and the default name is built from the same pieces as before. With alias "SHOP" and counter 42, an object without a mask still gets "AT_SHOP_00042.QMX".

Calling MakeCounterFileName and then replacing its prefix and extension would be shorter, but it would force a counter into every name and draw a number even where nobody wants one. Putting the mask into MakeCounterFileName is no better: it has no way to tell its caller whether a number was drawn, and it does not know whether the row is XML.

A mask can produce the same name twice, which the default name avoids through its counter. All parts of an object's export list share the same options, and the work folder is kept from run to run. ExportDataSetToText creates or empties its target, and after an error the file is gone, so writing to an occupied name would destroy an earlier export. MakeXmlFileName already solves this for documents by trying "_1", "_2" and so on. I move that loop into FreePath and use it for both.

The two callers differ in one point. For documents the number goes after the name as given, so "ord.xml" becomes "ord.xml_1.xml", and that result has to stay. FreePath therefore takes the first candidate separately from the base and the extension to which numbers are added. For a masked text name I take the extension off the base first, so "orders.csv" is followed by "orders_1.csv".

Take the option "FILEMASK=orders_$Alias$_$Counter$.csv" with alias "SHOP" and counter 42. Under the present code the option has no effect and the file is "AT_SHOP_00042.QMX". With the mask supported it is "orders_SHOP_00042.csv". With "FILEMASK=orders.csv" two exports into an empty work folder give "orders.csv" and "orders_1.csv", and neither draws a number.

The mask also has to be a plain file name, because it is joined to LocalDir just like a name from the query. IsPlainFileName already expresses that rule, so FillFileMask applies it after the alias and the date are in place and raises an exception if the name fails. The counter adds only digits afterwards, so it cannot turn an accepted name into a refused one. A refusal also happens before any number is drawn.

Where the refusal happens matters as well. ExportRow sets ended only just before it writes the text file, so a mask refused there would probably be tried again, and logged again, for each following row of the result. A bad mask is a fault of the configuration and not of a row. ExportCommand therefore fills the mask once at the top of its try block, ahead of the check function, and discards the name. A mask such as "out/$Date$.csv" then fails the part even when the select would have given no rows, which I consider right, since the setting is wrong either way. The mask is skipped there for XML and for FileNameFromQuery, matching the order of precedence in ExportRow.

Tests should pin down the default name without the option and with a blank one, the three marks in mixed case, and an occupied name that leads to "_1" while the first file keeps its content. They should also check that counter 1 stays unchanged after a failed write under a mask without $Counter$, and that a mask with a slash fails the part without running its before statements. XML document names need a check too, especially the "ord.xml_1.xml" form, because their loop now runs through the shared function. One risk remains: an object that already holds a FILEMASK line, which had no effect on the name until now, would start to use it.

@@ -16,9 +16,13 @@
 // a file path by comparing with this exact string.
 const std::string ErrorResult = "e-r-r-o-r";
 const std::string EndOfXml = "<ENDOFXML>";
-
-// A name from a query column is joined to the work folder: one without a folder, a drive, a dot name or a
-// control character stays inside it.
+// The marks of a file mask, upper-cased because ReplaceMark looks for them in an upper-cased copy.
+const std::string AliasMark = "$ALIAS$";
+const std::string DateMark = "$DATE$";
+const std::string CounterMark = "$COUNTER$";
+
+// A name from a query column or a file mask is joined to the work folder: one without a folder, a drive, a
+// dot name or a control character stays inside it.
 bool IsPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     // The bytes are taken as unsigned because a plain char may be signed: a letter above 0x7F
@@ -38,6 +42,47 @@
         if (eq != std::string::npos && vek::SameText(line.substr(0, eq), key)) return line.substr(eq + 1);
     }
     return std::nullopt;
+}
+
+// The mask that names the text files; empty when the options give none.
+std::string FileMask(const vek::TStrings* options) {
+    if (!options) return "";
+    return vek::Trim(OptionValue(*options, "FILEMASK").value_or(""));
+}
+
+// Replaces the mark, in any letter case, by the value wherever it stands in the text.
+void ReplaceMark(std::string& text, const std::string& mark, const std::string& value) {
+    // UpperCase changes only A to Z, so a position in the copy is the same one in the text. The
+    // search goes on behind the value, which is not searched itself.
+    std::size_t p = vek::UpperCase(text).find(mark);
+    while (p != std::string::npos) {
+        text.replace(p, mark.size(), value);
+        p = vek::UpperCase(text).find(mark, p + value.size());
+    }
+}
+
+// The mask with the date and the alias filled in. $Counter$ stays, because a number is drawn only
+// for a file that is about to be written. Raises when the name is not a plain one.
+std::string FillFileMask(const std::string& mask, const std::string& alias) {
+    std::string name = mask;
+    ReplaceMark(name, DateMark, vek::FormatDateTime("yyyymmdd", vek::Now()));
+    ReplaceMark(name, AliasMark, alias);
+    if (!IsPlainFileName(name))
+        throw vek::Exception("The file mask in the export options is not a plain file name");
+    return name;
+}
+
+// The next number of counter 1, with at least five digits.
+std::string DrawCounter() {
+    const auto counter = static_cast<std::int32_t>(PelSQL("select GetCounter('1')").AsInteger());
+    return FormatNumberMask("00000", counter);
+}
+
+// The first path if no file has it, else base + "_1" + ext, base + "_2" + ext and so on.
+std::string FreePath(const std::string& first, const std::string& base, const std::string& ext) {
+    std::string candidate = first;
+    for (int k = 1; vek::FileExists(candidate); ++k) candidate = base + "_" + std::to_string(k) + ext;
+    return candidate;
 }
 
 // Every file starts from the same layout; the object's options then change it.
@@ -103,8 +148,7 @@
 
 // Each call draws a new number: with alias "SHOP" and counter 42 the name is "AT_SHOP_00042.QMX".
 std::string T_Sybase_DataHandle::MakeCounterFileName() {
-    const auto counter = static_cast<std::int32_t>(PelSQL("select GetCounter('1')").AsInteger());
-    return "AT_" + DB->AliasName + "_" + FormatNumberMask("00000", counter) + ".QMX";
+    return "AT_" + DB->AliasName + "_" + DrawCounter() + ".QMX";
 }
 
 // Runs check function, before statements, select, rows, bookkeeping and after statements in that
@@ -141,6 +185,12 @@
     }
 
     try {
+        if (!xml && !FileNameFromQuery) {
+            // A bad mask fails the part here, once and before any statement has run; the name itself
+            // is made in ExportRow.
+            const std::string mask = FileMask(options);
+            if (!mask.empty()) FillFileMask(mask, DB->AliasName);
+        }
         if (!check.empty()) {
             // The check function's answer is a refusal text; an empty answer lets the export go
             // on. A refusal stops the part before any before statement has run.
@@ -216,6 +266,17 @@
             if (name.empty()) throw vek::Exception("No FileName in Query");
             if (!IsPlainFileName(name)) throw vek::Exception("The file name in the query is not a plain file name");
             path = LocalDir + name;
+        } else if (const std::string mask = FileMask(options); !xml && !mask.empty()) {
+            std::string name = FillFileMask(mask, DB->AliasName);
+            if (vek::UpperCase(name).find(CounterMark) != std::string::npos) {
+                ReplaceMark(name, CounterMark, DrawCounter());
+                drewCounter = true;
+            }
+            // The same mask can give the same name again, and the writer would empty the earlier
+            // file: "orders.csv" is followed by "orders_1.csv".
+            const std::string ext = vek::ExtractFileExt(name);
+            const std::string base = LocalDir + name.substr(0, name.size() - ext.size());
+            path = FreePath(base + ext, base, ext);
         } else {
             path = LocalDir + MakeCounterFileName();
             drewCounter = true;
@@ -244,8 +305,8 @@
         }
         if (!rowError.empty()) {
             // Gives the drawn number back when the writer reported an error through rowError.
-            // Names taken from the query drew none, and a failure in the per-file statement or the
-            // commit does not come through here.
+            // A name from the query or from a mask without $Counter$ drew none, and a failure in
+            // the per-file statement or the commit does not come through here.
             if (drewCounter) PelSQL("Update Counters set Counter = Counter-1 where id = 1");
             throw vek::Exception(rowError);
         }
@@ -308,8 +369,7 @@
         if (!vek::SameText(vek::ExtractFileExt(base), ".xml")) candidate += ".xml";
         // The number is added to the name as given: if "ord" is taken as "ord.xml" the next is
         // "ord_1.xml", while a given "ord.xml" becomes "ord.xml_1.xml".
-        for (int k = 1; vek::FileExists(candidate); ++k) candidate = base + "_" + std::to_string(k) + ".xml";
-        fullName = candidate;
+        fullName = FreePath(candidate, base, ".xml");
         return;
     }
     const std::string lowered = vek::LowerCase(query);
